`LongestPrefix` rules out most BMP characters with a single bit, but two frequent misses still cost a full look-up by text. One is any character outside the BMP, even when no word begins with it. The other is the step past a matched pair of characters, when the text does not go on as a longer word. Chinese text meets both often, so these misses should nearly always be told as cheaply as the others. The matches returned must stay exactly as they are, and some more memory per dictionary is acceptable.

`LongestPrefix` already has two cheap ways to say no. For a first character below `kCodes` it tests one bit in `starts_`, and for the first two characters together it tests the bit that `PairBit` picks in `pairs_`. Everything after that goes through `FindKey`, which means hashing the text of the beginning and probing `byText_`.

Two kinds of miss get past those tests. The `starts_` check is guarded by `first < kCodes`, so a character outside the BMP skips it and reaches `FindKey` even if the dictionary has no word that begins with it. Then, once a pair has passed its filter, the loop calls `FindKey` for every longer beginning and learns only from a null result that the text has left the dictionary.

The second case matters because of how the loop ends. When the pair is a word and also begins longer words, `key->longer` is true, so the three-character beginning gets looked up whatever the third character is. In running text that third character usually does not continue a word, so this look-up probably fails more often than it succeeds. The converter calls `LongestPrefix` on the remaining text as it moves along, so the cost comes back throughout a document.

Take a dictionary with 中国 and 中国人民, and the text 中国的. Today the pair bit is set, `FindKey` finds 中国 at 6 bytes, and the key is marked longer. The loop then looks up 中国的 at 9 bytes, gets null and stops, and the match has length 6. With a bit for the three-character beginning, the search still finds 中国 by text, but it stops at the third character on a clear bit, unless another beginning happens to share that bit. The match is still 6 bytes long.

The other example is U+20000 with no word beginning with it. Today `first < kCodes` is false, so the early return is skipped, `FindKey` hashes the four bytes, and an empty `Match` comes back. With a bit for such characters, the same empty `Match` normally comes back after one bit test.

I want one rule to cover both cases: whatever beginning is looked up by text has a bit that is tested first. Pairs keep the bit they have now. Characters outside the BMP and beginnings of three or more characters get a bit chosen by a hash. `Add` sets these bits, and as with `PairBit`, a set bit only means a key may exist, while a clear one means none does. Two beginnings sharing a bit therefore cost one needless look-up and can never lose a match.

The hash has to be incremental, otherwise the filter would reread the whole beginning at each step and give back part of what it saves. `Extend` folds one character into a 64-bit value with an xor and a multiplication, so each step costs the same however long the beginning already is. `BeginningBit` takes its index from the upper half of that value, because the low bits of a product depend only on the low bits of its factors.

The simplest home for the new bits would be the range the pairs already use, but I decide against that. The comment on `kPairBits` counts on only a few bits in a hundred being set, and a phrase dictionary has many beginnings of three and four characters. Mixing them in would make the pair test pass more often, and that test runs far more often than the later ones. So the new bits get a range of their own behind the pairs in the same vector, and the density of the pair range does not change. The cost is 128 KiB more per dictionary. The member comment in the header speaks only of pairs, so the layout is explained beside the constant and beside `BeginningBit`.

Widening `starts_` beyond the BMP would give exact answers for the first case, but it would do nothing for the second. It would also need room either for all of Unicode or for a chosen set of planes. The hashed range handles both cases with one mechanism, and a rare false positive on a supplementary character costs no more than the look-up that always happens today.

`Add` and `LongestPrefix` must compute the same hash for the same characters, and this is the point where a mistake would lose words. Both start from 0 and fold in every character from the first, including the second one, even though the pair has its own bit. `Add` carries on to the end of the word, so the bit of the complete word is set as well as those of its beginnings. A repeated word sets the same bits again, which does no harm.

The loop needs a slightly different shape, since the next character now has to be decoded before the next look-up. The present loop steps by 1 at the end of the text in order to leave; the new one breaks explicitly when `end == text.size()`, so nothing is decoded past the end. Decoding the later characters relies on well-formed UTF-8, which the header requires and which decoding the second character already depends on. The bit operations now occur in several more places, so `SetBit` and `HasBit` keep the shift and mask in one spot each.

Tests should pin the matches, because the saving itself is not visible through the interface. Useful cases are a single supplementary character as a word, one that only begins a longer word, and one that begins nothing. Beyond those, I would check a four-character word whose three-character beginning is not a word, with the text complete, cut after three characters, and diverging at the third or fourth. In each case the length and value must be those of the longest word actually added.

@@ -10,6 +10,7 @@
 // outside the BMP go through byText_.
 constexpr char32_t kCodes = 0x10000;       // the Basic Multilingual Plane, found by code
 constexpr std::size_t kPairBits = 1 << 20; // 128 KiB, a few bits set in a hundred
+constexpr std::size_t kBeginningBits = 1 << 20; // 128 KiB more in pairs_, see BeginningBit
 
 // The character `text` (well-formed UTF-8, not empty) begins with, and its bytes: the text
 // was checked once, so no byte is checked again here.
@@ -39,10 +40,31 @@
            kPairBits;
 }
 
+// The hash of a beginning with one more character, 0 being that of the empty beginning: no step
+// reads the earlier characters again.
+std::uint64_t Extend(std::uint64_t hash, char32_t next) {
+    return (hash ^ next) * 0x9E3779B97F4A7C15u;
+}
+
+// The bit of a beginning that is looked up by text and is no pair: a character outside the BMP, or
+// three characters and more. These bits follow those of the pairs in pairs_, which stay as sparse
+// as they are, and are read the same way: a clear bit says there is no such key.
+std::size_t BeginningBit(std::uint64_t hash) {
+    return kPairBits + static_cast<std::size_t>(hash >> 32) % kBeginningBits;
+}
+
+void SetBit(std::vector<std::uint64_t>& bits, std::size_t bit) {
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool HasBit(const std::vector<std::uint64_t>& bits, std::size_t bit) {
+    return (bits[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
+}
+
 } // namespace
 
 ScriptDictionary::ScriptDictionary()
-    : byCode_(kCodes), starts_(kCodes / 64), pairs_(kPairBits / 64) {}
+    : byCode_(kCodes), starts_(kCodes / 64), pairs_((kPairBits + kBeginningBits) / 64) {}
 
 // A single BMP character is indexed by its code, anything else by its text. Stored indexes are
 // positions + 1, so 0 means no key yet. keys_ may reallocate on the next call, so the returned
@@ -77,11 +99,20 @@
 void ScriptDictionary::Add(const std::string& word, std::string value) {
     std::string_view rest = word;
     const char32_t first = TakeCodePoint(rest);
-    if (first < kCodes) starts_[first / 64] |= std::uint64_t{1} << (first % 64);
+    std::uint64_t hash = Extend(0, first);
+    if (first < kCodes)
+        SetBit(starts_, first);
+    else
+        SetBit(pairs_, BeginningBit(hash));
     if (!rest.empty()) {
         const char32_t second = TakeCodePoint(rest);
-        const std::size_t bit = PairBit(first, second);
-        pairs_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        hash = Extend(hash, second);
+        SetBit(pairs_, PairBit(first, second));
+    }
+    // Each longer beginning has its bit too, up to the whole word.
+    while (!rest.empty()) {
+        hash = Extend(hash, TakeCodePoint(rest));
+        SetBit(pairs_, BeginningBit(hash));
     }
     // Marks every proper beginning at a character boundary: a three-character word ABC marks A and
     // AB as longer.
@@ -110,8 +141,10 @@
 ScriptDictionary::Match ScriptDictionary::LongestPrefix(std::string_view text) const {
     std::size_t end = 0;
     const char32_t first = Decode(text, end);
-    if (first < kCodes && (starts_[first / 64] & (std::uint64_t{1} << (first % 64))) == 0)
-        return {};
+    // One bit tells a character that begins no key: always in the BMP, nearly always outside it.
+    const bool mayStart = first < kCodes ? HasBit(starts_, first)
+                                         : HasBit(pairs_, BeginningBit(Extend(0, first)));
+    if (!mayStart) return {};
     const Key* key = nullptr;
     if (first < kCodes)
         key = byCode_[first] == 0 ? nullptr : &keys_[byCode_[first] - 1];
@@ -122,18 +155,20 @@
     if (key->word) longest = {end, key->value};
     // With no longer word here, or no text left, the one-character answer stands.
     if (!key->longer || end == text.size()) return longest;
-    std::size_t secondLength = 0;
-    const std::size_t bit = PairBit(first, Decode(text.substr(end), secondLength));
-    if ((pairs_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return longest;
-    // Grows the beginning one character at a time. At the end of the text the step adds 1, so the
-    // loop leaves after end == text.size() has been tried.
-    for (end += secondLength; end <= text.size();
-         end += end < text.size() ? Utf8Length(text[end]) : 1) {
+    std::size_t length = 0;
+    const char32_t second = Decode(text.substr(end), length);
+    if (!HasBit(pairs_, PairBit(first, second))) return longest;
+    std::uint64_t hash = Extend(Extend(0, first), second);
+    // Grows the beginning one character at a time, and looks it up only when its bit is set.
+    for (;;) {
+        end += length;
         key = FindKey(text.substr(0, end));
         // A beginning that is no key cannot start any longer word, so the search stops.
         if (!key) break;
         if (key->word) longest = {end, key->value};
-        if (!key->longer) break;
+        if (!key->longer || end == text.size()) break;
+        hash = Extend(hash, Decode(text.substr(end), length));
+        if (!HasBit(pairs_, BeginningBit(hash))) break;
     }
     return longest;
 }
